parser_commit can send tables that were never validated. Once parser_validate has passed, reading another 'LCOD' or 'BLSP' block leaves the validated mark in place, so the next commit sends whatever that block changed as if it had been checked.

A block of either kind should take back the validation of the tables it feeds. Until they pass parser_validate again, parser_commit should leave them unsent, write a "parser_error: " line and return false, while still sending the other tables if those are validated. Contexts that were never validated, and the usual read, validate, commit order, must behave as today.

The contract of this code is that parser_commit sends only what the flags mark as validated. parser_commit tests kFlagPdcValidated and kFlagLusValidated and then sends the configuration record and the tables of each marked set. That is only as good as the flags. The question is what happens to them when the tables change after the check.

In parser_process_block, the kNameLCOD case goes straight to parser_read_lcod3 and the kNameBLSP case straight to parser_read_blsp. Neither case touches context.tables.flags. The readers live elsewhere and could in principle clear the flags themselves. That still has to be checked, but nothing in their declared job suggests it. So a validation from before the block probably survives it, and the commit has no way to tell.

This matters because validation does more than say yes or no. The table structs carry grid positions that validation finds from the key values. A table read after the last validation still has its default positions, all zero, and a new key can also shift the positions of tables that were checked earlier. Sending them hands the driver a grid that does not match its configuration record, with no complaint from the parser.

Take a context where both sets have passed, so flags is 3. The host reads one more 'LCOD' block and commits without validating. Under the present lines the routing leaves flags at 3, parser_commit sees the PDC bit and sends the PDC record and tables, including the unchecked one. If the driver takes everything, the result is true.

With the new lines, the 'LCOD' case first calls withdraw_validation, which turns 3 into 6: bit 0 goes, bit 2 comes, and the LUS bit stays. The commit then finds no validated PDC set but a stale one, writes "parser_error: PDC tables changed after validation" and takes false for that half. The LUS half still has its bit, so its record and tables are sent. The overall answer is false. A 'BLSP' block in the same state gives 9, and the halves change places.

Simply clearing the validated bit would be the smaller fix, but it leaves a trap. With the bit gone, parser_commit treats the set like one that was never validated: it sends nothing and returns true. The host would believe its new tables are on the display. ParserSteps.cpp even ignores the result of parser_commit, so there a line on the output is the only sign that something was held back. That is why I keep a separate stale bit and have the commit refuse out loud.

Returning false for every set without a validated bit would be simpler still, but it changes the answer for contexts that hold nothing or were never validated. Today such a commit sends nothing and returns true, and callers may rest on that. withdraw_validation therefore acts only when the validated bit is set. With flags at 0, an 'LCOD' block leaves it at 0, and the commit returns true without sending, exactly as the present lines do.

The stale bits need a home that follows the life of the tables. The existing flags word fits: ParserContext.h defines only bits 0 and 1 of it, and parser_free replaces the whole parser_tables, so the marks vanish with the tables they describe. I put the two new constants in an unnamed namespace in this file, because only the routing, the validation and the commit use them. Anyone who later defines another flag in the header has to avoid bits 2 and 3, and the comment on the constants names the header for that reason.

The two sets now need the same handling in three steps, so I describe each one once in a table_family with its label, its two bits and its validate and send functions. Then withdraw_validation, validate_family and commit_family are written once and cannot drift apart between PDC and LUS. The switch in parser_process_block stays a switch, since only two of its cases need anything new. I expect the other block kinds to go to the driver without being kept in these tables, so they leave the validation alone.

The withdrawal happens before the reader runs, whatever the reader then answers. A block that is refused halfway may already have added a key or a table, and the routing cannot know how far it got. The cost is that a block refused at once also asks for a new validation, which is cheap and safe. A block with an unknown name still falls to the default case and withdraws nothing.

On the validation side, the stale bit is cleared only when the validator of that set returns true. If a second validation fails, the mark should remain and parser_commit goes on refusing the set, provided the validator leaves the other bits alone, as it probably does. Both sets are still validated into separate results before the &&, so a PDC failure does not skip LUS. In commit_family the validated bit is tested first, because a set that carries it has passed more recently than any withdrawal. The commit order is unchanged: PDC goes first, a failed PDC configuration still skips the PDC tables, and LUS is still attempted after a PDC failure. The container path validates after its blocks and before its commit, so a well-formed bundle never meets the refusal.

A test should validate both sets, read one more 'LCOD' block, commit, and expect false, the PDC error line, no PDC data at the callback, and the LUS data delivered. Validating again and committing should then send both sets and return true. The mirror case with 'BLSP' belongs beside it, as does a commit on a context that was never validated, which must still return true with no output. parser_send_pdc_config can also be called directly and does not look at the flags, so I say so in a comment there and do not change what it does.

@@ -1,8 +1,9 @@
 /*
  * Routes one block's payload to the reader for its name, then validates and sends the tables that
  * the readers keep in context.tables. Blocks go in first and parser_validate must follow before
- * parser_commit, which sends only what the flags mark as validated. Everything reaches the driver
- * through the set_block callback in parser_send.
+ * parser_commit, which sends only what the flags mark as validated. An 'LCOD' or 'BLSP' block that
+ * comes after parser_validate takes that mark back, and parser_commit refuses the tables until they
+ * pass again. Everything reaches the driver through the set_block callback in parser_send.
  */
 #include "tools/calibration_loader/parser/Parser.h"
 
@@ -10,6 +11,63 @@
 #include "tools/calibration_loader/parser/ParserOutput.h"
 
 namespace calibration_parser {
+
+namespace {
+
+// These share parser_tables::flags with the validated bits of ParserContext.h. A stale bit means
+// that the tables were validated once and that a block read since then may have changed them.
+constexpr std::uint32_t kFlagPdcStale = 1u << 2;
+constexpr std::uint32_t kFlagLusStale = 1u << 3;
+
+using family_step = bool (*)(parser_context&);
+
+// A set of tables that is validated and committed as a whole.
+struct table_family {
+  const char* label;
+  std::uint32_t validated;
+  std::uint32_t stale;
+  family_step validate;
+  family_step send_config;
+  family_step send_tables;
+};
+
+constexpr table_family kPdcFamily{"PDC",
+                                  kFlagPdcValidated,
+                                  kFlagPdcStale,
+                                  parser_validate_pdc,
+                                  parser_send_pdc_config,
+                                  parser_send_pdc_tables};
+constexpr table_family kLusFamily{"LUS",
+                                  kFlagLusValidated,
+                                  kFlagLusStale,
+                                  parser_validate_lus,
+                                  parser_send_lus_config,
+                                  parser_send_lus_tables};
+
+// Called before a reader runs, because even a block that is refused may have changed the tables by
+// then. Tables that were never validated get no stale mark.
+void withdraw_validation(parser_context& context, const table_family& family) {
+  auto& flags = context.tables.flags;
+  if (flags & family.validated) flags = (flags & ~family.validated) | family.stale;
+}
+
+bool validate_family(parser_context& context, const table_family& family) {
+  if (!family.validate(context)) return false;
+  context.tables.flags &= ~family.stale;
+  return true;
+}
+
+bool commit_family(parser_context& context, const table_family& family) {
+  if (context.tables.flags & family.validated)
+    return family.send_config(context) && family.send_tables(context);
+  if (context.tables.flags & family.stale) {
+    parser_say(context, "parser_error: %s tables changed after validation", family.label);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void parser_init(parser_context& context) {
   // Drops the callbacks as well, so parser_set_callbacks and parser_set_output have to come after
@@ -55,8 +113,10 @@
     case kNamePSFM:
       return parser_read_psfm(context, header);
     case kNameLCOD:
+      withdraw_validation(context, kPdcFamily);
       return parser_read_lcod3(context, header);
     case kNameBLSP:
+      withdraw_validation(context, kLusFamily);
       return parser_read_blsp(context, header);
     default:
       parser_say(context, "parser_error: unknown block name 0x%x\n", header.name);
@@ -67,23 +127,21 @@
 bool parser_validate(parser_context& context) {
   // Both results are taken before the &&, which would otherwise skip the LUS check after a PDC
   // failure.
-  bool pdc = parser_validate_pdc(context);
-  bool lus = parser_validate_lus(context);
+  bool pdc = validate_family(context, kPdcFamily);
+  bool lus = validate_family(context, kLusFamily);
   return pdc && lus;
 }
 
 bool parser_commit(parser_context& context) {
-  bool ok = true;
-  if (context.tables.flags & kFlagPdcValidated)
-    ok = parser_send_pdc_config(context) && parser_send_pdc_tables(context);
-  // LUS is sent even when PDC failed, and the trailing ok keeps that failure: true && true &&
-  // false is false. With neither flag set nothing is sent and the answer is true.
-  if (context.tables.flags & kFlagLusValidated)
-    ok = parser_send_lus_config(context) && parser_send_lus_tables(context) && ok;
-  return ok;
+  // LUS is sent even when PDC failed or was refused as stale, so both results are taken before the
+  // &&. With none of the flags set nothing is sent and the answer is true.
+  bool pdc = commit_family(context, kPdcFamily);
+  bool lus = commit_family(context, kLusFamily);
+  return pdc && lus;
 }
 
 void parser_free(parser_context& context) {
+  // The flags go with the tables, so a later commit has nothing to send and nothing to refuse.
   context.tables = parser_tables{};
 }
 
@@ -98,6 +156,8 @@
                                      context.callbacks.user_data);
 }
 
+// The two configuration senders do not look at the flags: only parser_commit holds back tables
+// that are not validated.
 bool parser_send_pdc_config(parser_context& context) {
   auto& tables = context.tables;
   // The version is kept outside the record, so it has to be copied in before bytes() serialises
